The context menu manager spells out the same rules in several places. AddMenu repeats the id and name comparisons that the two lookups make. LoadState mixes reading and checking a saved menu with replacing the current one, so a rejected menu is destroyed in a different branch from an accepted one. Null names and profile names are also turned into empty strings by hand. Please simplify this so that each matching rule and the handling of one saved menu are stated once. Results, stored values and null handling must stay exactly as they are for callers.

AddMenu has to refuse an entry whose name or resource id is already in use. Today it walks m_menus itself and tests both conditions in one expression: CompareNoCase on the name, or equality on the id. GetMenuById walks the same list with the same id test, and GetMenuByName walks it with the same name test. The meaning of "same menu" is therefore written twice for each key. If one copy changes and the other does not, AddMenu can accept a menu that a lookup never reaches.

The lookups already answer the question that AddMenu asks. An entry is appended only after LoadMenu has returned a non-null handle, and LoadState installs a menu only when its item count is above zero, so a kept handle is not null. That makes a null result from GetMenuByName or GetMenuById mean that the key is free. AddMenu can call both and refuse when either returns a handle. I state that assumption in the comment there, because the check rests on it.

Asking two questions instead of one does not change the answer. The present loop returns FALSE when some entry matches by name or by id, and two separate searches joined with || find a match in exactly the same cases. The order in which entries are visited does not matter, since AddMenu reports no more than FALSE. The list may be walked twice, but a program registers few context menus, so the cost is probably negligible.

The two lookups still share the walk itself, so I put that into a small FindEntry template that takes the list and a predicate and returns a pointer to the first match or nullptr. It has to be a template because Entry is a private type of the manager, and a free function in the anonymous namespace cannot name it, although it can deduce it. The lambdas are written inside the member functions, where naming Entry is allowed. I considered std::find_if, but it would leave each lookup comparing an iterator with end().

GetMenuByName has one more duty: it writes the resource id through puiOrigResID when the pointer is given and a match exists. With a found pointer this becomes an early return for the miss, followed by the optional write and the return of the handle. On a miss the caller's variable stays untouched, as it does now. That matters to a caller that presets the variable and reads it without checking the handle.

Null strings are the next repetition. The conditional that replaces a null pointer with "" appears in AddMenu, GetMenuByName, SaveState and LoadState. CString's constructor from const char* already does exactly this, so initialising a CString from the pointer is enough. I do not pass the raw pointer straight to CompareNoCase or to the settings store, because whether those accept null would have to be checked. In GetMenuByName this also means that the name is converted once, before the search.

LoadState is the hardest part to read. For each entry it fetches the bytes, creates a menu, parses into it, applies three conditions, and then either swaps the menu in or throws it away. The two branches both call DestroyMenu, one on entry.menu and the other on menu, and confusing them would either leak a handle or destroy the menu still in use. The decision about the saved data and the ownership change are separate steps, and I want them to look separate.

RestoreMenu takes over the first step. It returns a new menu that the caller owns, or nullptr when the value is missing or its data is rejected, and it destroys the half-built menu itself in the latter case. LoadState then has one question left: if there is a menu, it destroys the old one and stores the new one. The warning that handles fetched earlier become invalid stays beside the swap, since that is where it applies.

StoreMenu is the counterpart for SaveState. It serialises the items with WriteMenuItems and writes them under ValueName(id). With both helpers next to each other, the value name and the byte format are used side by side. The "Menu-%u" name and the bytes themselves do not change, so saved settings remain readable. In SaveState the call still has to stand before && ok: with the operands reversed, the first failure would skip the writes for all later menus.

Take a manager that holds "Test menu" with id 320. AddMenu("test MENU", 321) returns FALSE today because CompareNoCase gives 0 for the kept entry. Under the new code GetMenuByName("test MENU") returns the handle of 320, so the result is FALSE again. AddMenu("Other", 320) is refused today by the id comparison, and then by GetMenuById(320). For a name and id that are both free, both lookups return nullptr and the resource is loaded as before.

For loading, suppose the value "Menu-320" holds a valid record followed by one stray byte. Today ReadMenuItems may succeed, but AtEnd() is false, so the fresh menu is destroyed and entry.menu stays. RestoreMenu evaluates the same three conditions in the same order, destroys the fresh menu and returns nullptr, and LoadState moves on to the next entry. If the value is missing, GetBinary fails and no menu is created in either form. LoadState still returns TRUE in both cases, because the key exists.

An item count of zero deserves attention too. A record that parses to an empty menu is rejected today by GetMenuItemCount(menu) > 0, and it must stay rejected, or a context menu could lose its popup altogether. Keeping the three conditions together in RestoreMenu under one comment makes it less likely that a later change drops one of them. The failed parse and the empty result take the same way out, so there is a single place where the rejected handle is released.

The program's tests already add "Test menu" with id 320, expect the differently cased duplicate to fail, and check item counts in managers made later, so they cover much of this. Worth pinning down in addition are a second name with an id already taken, a null name found again through GetMenuByName(nullptr), puiOrigResID left alone on a miss, and a stored value with a trailing byte that leaves the menu as it was. These hold under the present code as well, which is what I want from a restructuring with no visible effect.

@@ -27,6 +27,42 @@
     return name;
 }
 
+// The first entry that `matches` accepts; nullptr when there is none. The entry type is private to
+// the manager, so it is deduced from the list.
+template <class Entries, class Matches>
+auto FindEntry(const Entries& entries, Matches matches) -> decltype(entries.data())
+{
+    for (const auto& entry : entries)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
+// Writes the menu's items to the value of its id; FALSE when the store cannot be written.
+BOOL StoreMenu(SettingsStore& store, const CString& key, UINT id, HMENU menu)
+{
+    StateWriter out;
+    WriteMenuItems(out, menu);
+    const std::vector<BYTE>& bytes = out.Bytes();
+    return store.SetBinary(key, ValueName(id), bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// A new menu with the items stored for the id, which the caller owns; nullptr when the value is
+// missing or its data is rejected.
+HMENU RestoreMenu(SettingsStore& store, const CString& key, UINT id)
+{
+    std::vector<BYTE> bytes;
+    if (!store.GetBinary(key, ValueName(id), bytes))
+        return nullptr;
+    HMENU menu = ::CreateMenu();
+    StateReader in(bytes);
+    // The data has to parse, be used up to the last byte and yield at least one item.
+    if (ReadMenuItems(in, menu) && in.AtEnd() && ::GetMenuItemCount(menu) > 0)
+        return menu;
+    ::DestroyMenu(menu);
+    return nullptr;
+}
+
 } // namespace
 
 CBCGContextMenuManager::CBCGContextMenuManager()
@@ -46,12 +82,12 @@
 
 BOOL CBCGContextMenuManager::AddMenu(LPCSTR lpszName, UINT uiMenuResId)
 {
-    CString name = lpszName ? lpszName : "";
+    // CString turns a null name into an empty one.
+    CString name = lpszName;
     // The id must be unique as well as the name, because it is both the lookup key and the name of
-    // the stored value. Names are compared without case.
-    for (const Entry& entry : m_menus)
-        if (entry.name.CompareNoCase(name) == 0 || entry.id == uiMenuResId)
-            return FALSE;
+    // the stored value. No kept menu is null, so a null result means that the key is free.
+    if (GetMenuByName(name) || GetMenuById(uiMenuResId))
+        return FALSE;
     HMENU menu = ::LoadMenu(AfxGetInstanceHandle(), MAKEINTRESOURCE(uiMenuResId));
     if (!menu)
         return FALSE;
@@ -61,21 +97,22 @@
 
 HMENU CBCGContextMenuManager::GetMenuById(UINT uiMenuResId) const
 {
-    for (const Entry& entry : m_menus)
-        if (entry.id == uiMenuResId)
-            return entry.menu;
-    return nullptr;
+    const Entry* found =
+        FindEntry(m_menus, [uiMenuResId](const Entry& entry) { return entry.id == uiMenuResId; });
+    return found ? found->menu : nullptr;
 }
 
 HMENU CBCGContextMenuManager::GetMenuByName(LPCSTR lpszName, UINT* puiOrigResID) const
 {
-    for (const Entry& entry : m_menus)
-        if (entry.name.CompareNoCase(lpszName ? lpszName : "") == 0) {
-            if (puiOrigResID)
-                *puiOrigResID = entry.id;
-            return entry.menu;
-        }
-    return nullptr;
+    const CString name = lpszName;
+    // Names are compared without case.
+    const Entry* found =
+        FindEntry(m_menus, [&name](const Entry& entry) { return entry.name.CompareNoCase(name) == 0; });
+    if (!found)
+        return nullptr;
+    if (puiOrigResID)
+        *puiOrigResID = found->id;
+    return found->menu;
 }
 
 std::vector<CString> CBCGContextMenuManager::GetMenuNames() const
@@ -101,14 +138,12 @@
 BOOL CBCGContextMenuManager::SaveState(LPCSTR lpszProfileName)
 {
     SettingsStore& store = SettingsStore::Get();
-    CString key = lpszProfileName ? lpszProfileName : "";
+    CString key = lpszProfileName;
     BOOL ok = TRUE;
     for (const Entry& entry : m_menus) {
-        StateWriter out;
-        WriteMenuItems(out, entry.menu);
         // The write stands before "&& ok" so that one failure does not stop the remaining menus
         // from being saved.
-        ok = store.SetBinary(key, ValueName(entry.id), out.Bytes().data(), static_cast<UINT>(out.Bytes().size())) && ok;
+        ok = StoreMenu(store, key, entry.id, entry.menu) && ok;
     }
     return ok;
 }
@@ -116,24 +151,16 @@
 BOOL CBCGContextMenuManager::LoadState(LPCSTR lpszProfileName)
 {
     SettingsStore& store = SettingsStore::Get();
-    CString key = lpszProfileName ? lpszProfileName : "";
+    CString key = lpszProfileName;
     if (!store.KeyExists(key))
         return FALSE;
     for (Entry& entry : m_menus) {
-        std::vector<BYTE> bytes;
-        if (!store.GetBinary(key, ValueName(entry.id), bytes))
+        HMENU menu = RestoreMenu(store, key, entry.id);
+        if (!menu)
             continue;
-        // The saved items go into a fresh menu, which replaces the old one only if the data
-        // parses, is used up to the last byte and yields at least one item. After a swap, handles
-        // fetched earlier for this entry are no longer valid.
-        HMENU menu = ::CreateMenu();
-        StateReader in(bytes);
-        if (ReadMenuItems(in, menu) && in.AtEnd() && ::GetMenuItemCount(menu) > 0) {
-            ::DestroyMenu(entry.menu);
-            entry.menu = menu;
-        } else {
-            ::DestroyMenu(menu);
-        }
+        // After the swap, handles fetched earlier for this entry are no longer valid.
+        ::DestroyMenu(entry.menu);
+        entry.menu = menu;
     }
     // TRUE says that the key exists, even if no menu was replaced.
     return TRUE;
